On a little-endian POWER host, the identification message contradicts itself. Its architecture text carries the kernel's machine name, such as ppc64le, while its numeric osarchitecture field carries the code for the x86 family. The protocol already has a value for little-endian POWER. Report that value on such hosts, so the server can trust the numeric field. Other hosts must keep the code they report today.

The identification describes the processor twice. The `architecture` text comes from `util::platform::getMachine`, which hands back the machine name from uname. The numeric `osarchitecture` comes from `util::platform::getArchitecture`, which always returns the agent's code for the x86 family. On an x86 host the two agree. On a little-endian POWER host the text says ppc64le and the number says x86, although the protocol has `PROTOCOLS__GLOBAL__OS__ARCHITECTURE__OS_ARCHITECTURE_PPCLE` for exactly this case. The platform code already treats ppc64le as a 64-bit machine name, so the name is one that the program expects to meet.

The machine name is the better source here, because it is the only value in this message that distinguishes the two processors. I therefore look the name up in a small table and fall back to `getArchitecture` when the name has no entry. Changing `getArchitecture` itself would also work, but it probably has other users, and this message is where the contradiction appears. A compile-time test of the target processor is another option, but it would bypass the name that the message already sends. I also read the machine name once and use it for both fields, so the text and the number are derived from the same answer and uname is not queried a second time for the machine name.

The table needs two names. A 64-bit little-endian POWER kernel reports ppc64le, but it reports ppcle to a process that runs under the 32-bit personality. Both mean the same processor family, and the protocol value does not mention a word width, so both map to it. I compare whole names instead of looking for a ppc prefix, because ppc64 without the suffix is big-endian and the PPCLE value would be wrong for it. When uname fails, `getMachine` gives "Unknown", which has no entry and so keeps the code from `getArchitecture`.

With ppc64le as the machine name, the present lines send the text "ppc64le" with the x86 code. The new lines send the same text with the PPCLE value. With x86_64 the lookup finds nothing, so the text and the code are the same as before. The range check that follows stays in place and applies to the looked-up value as well. It turns anything above `OS_ARCHITECTURE_LAST` into 0, so I have to check that this bound is not below the PPCLE value, otherwise the new code would be lost there.

A test cannot easily choose what uname reports, so it should derive its expectation from the host. If the `architecture` text is ppc64le or ppcle, `osarchitecture` must be the PPCLE value. For any other text it must equal what `getArchitecture` returns, provided that this code lies within the accepted range. On an x86 build machine only the second half runs, and it guards the behaviour that must not change. The first half needs a run on a POWER host.

@@ -93,6 +93,26 @@
     char buffer[PLATFORM_TEXT_SIZE];
     query(buffer, sizeof buffer);
     return buffer;
+}
+
+// Machine names whose architecture the platform query does not tell apart from x86. The protocol
+// value names the processor family only, so both word widths share it. Big-endian "ppc64" is left
+// out on purpose: the value would be wrong for it.
+const struct {
+    const char* machine;
+    std::int32_t architecture;
+} MACHINE_ARCHITECTURES[] = {
+    {"ppc64le", PROTOCOLS__GLOBAL__OS__ARCHITECTURE__OS_ARCHITECTURE_PPCLE},
+    // What the same kernel reports to a process with the 32-bit personality.
+    {"ppcle", PROTOCOLS__GLOBAL__OS__ARCHITECTURE__OS_ARCHITECTURE_PPCLE},
+};
+
+// The architecture number for a machine name: the table's entry, else the platform's own code.
+std::int32_t architectureOf(const std::string& machine) {
+    for (const auto& entry : MACHINE_ARCHITECTURES) {
+        if (machine == entry.machine) return entry.architecture;
+    }
+    return util::platform::getArchitecture();
 }
 
 }  // namespace
@@ -135,8 +155,10 @@
         message->pid = agent_.getProcessId();
         identification.setString(allocator, &Protocols__Messages__Identification::operatingsystem,
                                  text(platformText(util::platform::getSystemName)));
-        identification.setString(allocator, &Protocols__Messages__Identification::architecture,
-                                 text(platformText(util::platform::getMachine)));
+        // Asked once, so that the text here and the architecture number below describe the same
+        // machine.
+        const std::string machine = platformText(util::platform::getMachine);
+        identification.setString(allocator, &Protocols__Messages__Identification::architecture, text(machine));
         message->has_abibits = 1;
         message->abibits = PROTOCOLS__MESSAGES__ABI__ABI_64;
         message->has_agenttype = 1;
@@ -183,7 +205,7 @@
         // Unlike the ids above, an unknown type is still sent, with the flag set and the value 0.
         // Anything below 1 or above OS_TYPE_LAST ends there.
         message->ostype = static_cast<Protocols__Global__OSTYPE>(osType >= 1 && osType <= OS_TYPE_LAST ? osType : 0);
-        const std::int32_t architecture = util::platform::getArchitecture();
+        const std::int32_t architecture = architectureOf(machine);
         message->has_osarchitecture = 1;
         message->osarchitecture = static_cast<Protocols__Global__OSARCHITECTURE>(
             architecture >= 1 && architecture <= OS_ARCHITECTURE_LAST ? architecture : 0);
